The screenshot test for the text pop-up menu only looks at the menu as it opens in the middle of its steps, when both arrows show. A menu taller than the screen can also be scrolled to its first or last item, where one arrow disappears. That state is neither checked nor pictured, and the bitmap standing in for the screen does not follow when a view scrolls pixels. Please cover the menu scrolled to each end, with a picture of each, and make scrolling show up correctly on the bitmap. Today's picture and its checks must stay.

The test opens a menu of thirty steps on a bitmap 200 pixels high, asserts that the arrow flags are `kMenuArrowUp | kMenuArrowDown`, checks a few pixels in each strip and saves one picture. All of this happens in the hook that runs while the menu is open. That hook is the right place to look at the menu, but it only sees the state in which the menu first appears.

The arrows exist because the menu can be scrolled, so a menu at one end is just as normal as a menu in the middle. In that state the flag for the end that was reached goes away and the other one stays. Neither the flags nor the pixels of that state are looked at here, so a mistake in redrawing after a scroll would not appear in this test or in its picture.

There is a second reason the state cannot simply be pictured today. The fake host declares its own `ScrollRect`, and its drawing calls are written to a log. The bitmap host draws rectangles, lines, polygons and text, but it has no version of `ScrollRect` that moves pixels. If the menu scrolled now, newly drawn items would land on top of the old pixels, and the saved picture would be wrong even with a correct editor. The bitmap host therefore has to learn to scroll before the scrolled menu is worth a picture.

The contract of `ScrollRect` in the host interface is clear: it moves the pixels of the rectangle by (dh, dv) and fills with the background. I follow the pattern of the other overrides, so the fake host runs first and keeps its bookkeeping of the uncovered region. Then the clip is narrowed to the rectangle, `BitBlt` copies the rectangle onto its shifted place in the same DC, and the uncovered strips are filled with `backColour`. `SaveDC` and `RestoreDC` bracket this, so the clip that the view has set is back in force afterwards.

I considered `ScrollDC`, which also moves pixels inside a DC. It would leave the fill to me anyway, and the copy with a narrowed clip states the two rules directly: nothing leaves the rectangle, and nothing outside it is read. Narrowing the clip also handles a scroll distance larger than the rectangle, because a strip wider than the rectangle is cut down to it.

A concrete case shows the difference. Take a white bitmap with a rectangle from row 20 to row 60 and a black bar in rows 50 to 53, and scroll by -16 vertically. Under the present host no pixel moves, so row 35 stays white and row 51 stays black. With the new override the bar lies in rows 34 to 37, so row 35 is black, while row 51 falls in the uncovered rows 44 to 59 and is white. A second bar in rows 22 to 25 would move to rows 6 to 9, which lie outside the rectangle, so row 7 stays white.

I give this its own small test on the bitmap host, because it rests on nothing but the host itself. It also scrolls by 10 to the right and 8 down, which puts the surviving bar in rows 42 to 45 and uncovers ten columns on the left. If this test fails, the pictures of the scrolled menus cannot be trusted, and it is better to learn that from a direct check than from a strange screenshot.

For the menu itself I keep the existing body and turn it into a shared routine that takes the arrow to scroll away and the name of the picture. The alternative is a fixture with the setup in one place and three separate hooks. That would move almost every line and split the frame, the strip checks and the saving into many small members. The three cases differ only in one step between opening and looking, so a parameter says it more plainly. With zero as the arrow, the routine does what the test does now.

The scrolling goes through `AutoScroll`, which is documented to scroll when the point lies in an arrow strip and to answer true when it did. I aim at the centre of the strip and take the strip afresh for each step, so the loop does not assume that the visible part keeps its size. It runs until the flag is gone. One step moves the items by at most 16 pixels, so a menu of this size needs a few dozen steps at most; a limit of 1000 steps only keeps a fault from hanging the test.

After the scroll the flags must equal the opening flags without the arrow that was scrolled away. Scrolling down from flags 3 must therefore leave 2, which is `kMenuArrowUp`, and scrolling up must leave 1, which is `kMenuArrowDown`. I also check that the items moved in the right direction and that their total height is unchanged, since scrolling moves the menu and must not resize it.

The item at the end reached deserves a pixel check, because it is the part that was hidden at first and had to be drawn during the scroll. I take its row from the items rectangle and the item height and intersect it with the visible part. The intersection also keeps the reads inside the visible part if the items rectangle is wrong. Then I ask whether any pixel differs from the row's top-left pixel. This does not depend on the exact glyphs or on the menu's background colour, and an empty row fails it. It relies on the editor redrawing what the scroll uncovers, which it probably does through the region that the fake host fills in.

The strip checks now stand twice, once for up and once for down, with `h` taken from the up strip. I gather them into one function that takes the strip, the row through the triangle's middle and the row beyond its point. The rows stay as they are: `up.top + 7` and `up.top + 1`, `down.top + 4` and `down.bottom - 1`. Both strips span the menu's width, so computing `h` from the strip being checked gives the same column. A trace with the strip's top row tells the two calls apart when one fails.

In the scrolled cases only the strip whose flag remains is held to the triangle checks. When the menu opens, both flags are asserted first, so the opening case still checks both strips and loses nothing. I make no pixel claim about the place of the arrow that went away, since how the editor uses that space afterwards is not something these lines settle. The picture shows it to whoever looks.

The frame is still drawn from the strips as they were when the menu opened. They mark the outline of the whole menu, and that outline is what the picture should show, even when one of the arrows has gone. The first picture keeps its name, and each scrolled picture gets a name of its own, so no test overwrites another's result. The comment at the head of the file has to mention the two new pictures as well.

@@ -1,7 +1,8 @@
 // An open text pop-up menu, taller than the screen, drawn through the views' host services onto a
 // Windows bitmap that stands for the screen, and saved as PNG in the build tree
 // (screenshots/Text pop-up menu with arrows.png): the items are seen between the two arrow strips,
-// each with its triangle.
+// each with its triangle. Two more pictures show the same menu scrolled to its last and to its
+// first item, where only one arrow is left.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // expects thirty items not to fit in that height.
 constexpr int kWidth = 240;
 constexpr int kHeight = 200;
+// The triangle's and the background's colour in an arrow strip, as Pixel answers them.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 COLORREF Colour(const RGBColor& c) {
     // The colour's channels are 16 bits wide. Shifting by 8 keeps the high byte, so 0x8888 becomes
@@ -133,6 +137,27 @@
         FakeViewHost::SetClip(from);
         ApplyClip();
     }
+    void ScrollRect(const Rect& rect, int16_t dh, int16_t dv, HostRegion uncovered) override {
+        FakeViewHost::ScrollRect(rect, dh, dv, uncovered);
+        // The clip is narrowed to the rectangle, so that neither the moved pixels nor the filled
+        // strips leave it. RestoreDC brings the view's own clip back.
+        const int saved = SaveDC(dc_);
+        IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+        BitBlt(dc_, rect.left + dh, rect.top + dv, rect.right - rect.left, rect.bottom - rect.top,
+               dc_, rect.left, rect.top, SRCCOPY);
+        // The strips that the pixels moved away from get the background: rows first, then columns.
+        if (dv < 0) {
+            Fill(Rect{int16_t(rect.bottom + dv), rect.left, rect.bottom, rect.right}, backColour);
+        } else if (dv > 0) {
+            Fill(Rect{rect.top, rect.left, int16_t(rect.top + dv), rect.right}, backColour);
+        }
+        if (dh < 0) {
+            Fill(Rect{rect.top, int16_t(rect.right + dh), rect.bottom, rect.right}, backColour);
+        } else if (dh > 0) {
+            Fill(Rect{rect.top, rect.left, rect.bottom, int16_t(rect.left + dh)}, backColour);
+        }
+        RestoreDC(dc_, saved);
+    }
     void SetTextStyle(int16_t font, int16_t size, int16_t face) override {
         FakeViewHost::SetTextStyle(font, size, face);
         // The point size is converted to pixels at 96 per inch and passed as a negative character
@@ -185,6 +210,16 @@
         // The mask drops the unused top byte.
         return static_cast<const uint32_t*>(bits_)[v * kWidth + h] & 0xFFFFFF;
     }
+    // True when some pixel of the rectangle differs from its top-left one, as text does from the
+    // background it is drawn on; false for an empty rectangle.
+    bool HasInk(const Rect& rect) const {
+        for (int v = rect.top; v < rect.bottom; ++v) {
+            for (int h = rect.left; h < rect.right; ++h) {
+                if (Pixel(h, v) != Pixel(rect.left, rect.top)) return true;
+            }
+        }
+        return false;
+    }
     bool Save(const std::string& path) const {
         GdiFlush();
         const auto* pixels = static_cast<const uint32_t*>(bits_);
@@ -240,7 +275,34 @@
     return path;
 }
 
-TEST(PopupMenuScreenshotTest, AnOpenMenuTallerThanTheScreenShowsItsArrows) {
+// One arrow strip: white at its ends, black where middleRow crosses the triangle, and white where
+// beyondRow passes the triangle's point.
+void ExpectTriangle(const BitmapViewHost& host, const Rect& strip, int middleRow, int beyondRow) {
+    SCOPED_TRACE("arrow strip at row " + std::to_string(strip.top));
+    // The strip's horizontal middle, which runs through the triangle's point.
+    const int h = (strip.left + strip.right) / 2;
+    EXPECT_EQ(host.Pixel(strip.left + 1, strip.top + 1), kWhite);
+    EXPECT_EQ(host.Pixel(strip.right - 2, strip.bottom - 2), kWhite);
+    EXPECT_EQ(host.Pixel(h, middleRow), kBlack);
+    EXPECT_EQ(host.Pixel(h, beyondRow), kWhite);
+}
+
+// Scrolls the open menu with the mouse in the middle of the arrow's strip until the arrow is gone.
+void ScrollUntilGone(CTextPopupControlEditor& popup, int16_t arrow) {
+    // Far more steps than thirty items need; the limit only keeps a fault from hanging the test.
+    constexpr int kMostSteps = 1000;
+    for (int step = 0; step < kMostSteps && (popup.GetArrowFlags() & arrow) != 0; ++step) {
+        const Rect strip =
+            PopupMenuArrowStrip(popup.GetVisibleRect(), popup.GetArrowFlags(), arrow);
+        const Point mouse{int16_t((strip.top + strip.bottom) / 2),
+                          int16_t((strip.left + strip.right) / 2)};
+        ASSERT_TRUE(popup.AutoScroll(mouse)) << "step " << step;
+    }
+}
+
+// Opens the menu at its fifteenth step, scrolls it until the arrow scrolledAway is gone (0: leaves
+// it as it opened), checks what is seen and saves it under the picture's name.
+void CheckOpenMenu(int16_t scrolledAway, const char* picture) {
     RegisterViewKeywords();
     BitmapViewHost host;
     ScopedViewHost scope(&host);
@@ -278,6 +340,25 @@
         const Rect visible = popup->GetVisibleRect();
         const Rect up = PopupMenuArrowStrip(visible, arrows, kMenuArrowUp);
         const Rect down = PopupMenuArrowStrip(visible, arrows, kMenuArrowDown);
+        if (scrolledAway != 0) {
+            const Rect before = popup->GetItemsRect();
+            ScrollUntilGone(*popup, scrolledAway);
+            // At the end of the menu only the arrow of the other end is left.
+            ASSERT_EQ(popup->GetArrowFlags(), arrows & ~scrolledAway);
+            // The items have moved as a whole: up to show the last one, down to show the first.
+            const bool toLast = scrolledAway == kMenuArrowDown;
+            const Rect items = popup->GetItemsRect();
+            const int moved = items.top - before.top;
+            EXPECT_TRUE(toLast ? moved < 0 : moved > 0) << moved;
+            EXPECT_EQ(items.bottom - items.top, before.bottom - before.top);
+            // The item at that end was hidden when the menu opened; now its text is seen.
+            const int16_t height = popup->GetItemHeight();
+            const int16_t rowTop = toLast ? int16_t(items.bottom - height) : items.top;
+            const Rect item{rowTop, items.left, int16_t(rowTop + height), items.right};
+            Rect seen{0, 0, 0, 0};
+            EXPECT_TRUE(ToolboxRect::Intersect(item, popup->GetVisibleRect(), seen));
+            EXPECT_TRUE(host.HasInk(seen));
+        }
         host.foreColour = RGBColor{0, 0, 0};
         // The clip is opened to the whole coordinate range, so the last clip the menu set cannot
         // cut the frame.
@@ -287,28 +368,19 @@
         host.FrameRect(Rect{int16_t(up.top - 1), int16_t(up.left - 1), int16_t(down.bottom + 1),
                             int16_t(down.right + 1)});
 
-        // Each strip: white at its ends and around the point, black in the triangle's middle.
-        const uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
-        // The strips' horizontal middle, which runs through each triangle's point.
-        const int h = (up.left + up.right) / 2;
-        EXPECT_EQ(host.Pixel(up.left + 1, up.top + 1), kWhite);
-        EXPECT_EQ(host.Pixel(up.right - 2, up.bottom - 2), kWhite);
+        // Only an arrow that is still there has to show its triangle.
+        const int16_t remaining = popup->GetArrowFlags();
         // The up triangle's black middle is 7 pixels below the strip's top, while its point stays
         // below row top + 1.
-        EXPECT_EQ(host.Pixel(h, up.top + 7), kBlack);
-        EXPECT_EQ(host.Pixel(h, up.top + 1), kWhite);  // beyond the point
-        EXPECT_EQ(host.Pixel(down.left + 1, down.top + 1), kWhite);
-        EXPECT_EQ(host.Pixel(down.right - 2, down.bottom - 2), kWhite);
+        if (remaining & kMenuArrowUp) ExpectTriangle(host, up, up.top + 7, up.top + 1);
         // The down triangle's black middle is 4 pixels below the strip's top, and its point stays
         // above the strip's last row.
-        EXPECT_EQ(host.Pixel(h, down.top + 4), kBlack);
-        EXPECT_EQ(host.Pixel(h, down.bottom - 1), kWhite);  // beyond the point
+        if (remaining & kMenuArrowDown) ExpectTriangle(host, down, down.top + 4, down.bottom - 1);
 
         // Creates the screenshot folder if it is missing. The failure when it already exists is
         // ignored.
         CreateDirectoryA(BuildTreePath(SCREENSHOT_FOLDER, "").c_str(), nullptr);
-        const std::string path =
-            BuildTreePath(SCREENSHOT_FOLDER, "Text pop-up menu with arrows.png");
+        const std::string path = BuildTreePath(SCREENSHOT_FOLDER, picture);
         EXPECT_TRUE(host.Save(path)) << path;
     };
     // Point is vertical first: v 99, h 40.
@@ -320,4 +392,40 @@
     EXPECT_TRUE(looked);
 }
 
+// The pictures of a scrolled menu are only worth something when the bitmap scrolls as the host
+// does.
+TEST(BitmapViewHostTest, ScrollRectMovesThePixelsInsideItsRectangle) {
+    BitmapViewHost host;
+    host.EraseRect(Rect{0, 0, kHeight, kWidth});
+    const Rect area{20, 20, 60, 100};
+    // Two black bars across the rectangle: rows 22 to 25 and rows 50 to 53.
+    host.PaintRect(Rect{22, 20, 26, 100});
+    host.PaintRect(Rect{50, 20, 54, 100});
+    HostRegion uncovered = host.NewRegion();
+
+    host.ScrollRect(area, 0, -16, uncovered);
+    EXPECT_EQ(host.Pixel(60, 35), kBlack);  // the lower bar, now in rows 34 to 37
+    EXPECT_EQ(host.Pixel(60, 51), kWhite);  // its old place, uncovered
+    EXPECT_EQ(host.Pixel(60, 7), kWhite);   // the upper bar does not leave the rectangle
+
+    host.ScrollRect(area, 10, 8, uncovered);
+    EXPECT_EQ(host.Pixel(60, 43), kBlack);   // the bar again, now in rows 42 to 45
+    EXPECT_EQ(host.Pixel(60, 35), kWhite);   // its old place
+    EXPECT_EQ(host.Pixel(25, 43), kWhite);   // the uncovered columns on the left
+    EXPECT_EQ(host.Pixel(105, 43), kWhite);  // right of the rectangle
+    host.DisposeRegion(uncovered);
+}
+
+TEST(PopupMenuScreenshotTest, AnOpenMenuTallerThanTheScreenShowsItsArrows) {
+    CheckOpenMenu(0, "Text pop-up menu with arrows.png");
+}
+
+TEST(PopupMenuScreenshotTest, AMenuScrolledToItsLastItemKeepsOnlyTheUpArrow) {
+    CheckOpenMenu(kMenuArrowDown, "Text pop-up menu at its last item.png");
+}
+
+TEST(PopupMenuScreenshotTest, AMenuScrolledToItsFirstItemKeepsOnlyTheDownArrow) {
+    CheckOpenMenu(kMenuArrowUp, "Text pop-up menu at its first item.png");
+}
+
 }  // namespace
